INCLUDEDINPOLYGON answers inconsistently for a point on an edge between two vertices: on a square, one side can count as inside and the opposite side as outside. Points on an edge, within the tolerance, should count as inside, as they do for triangles and quadrilaterals.

Once P has passed the early checks for matching a vertex and for exceeding the largest vertex magnitudes, the result of INCLUDEDINPOLYGON rests only on the parity of crossings between the segment p-q and the polygon's edges. FNDINTERSECTION counts touching as meeting, so when P lies on an edge, that edge is always counted at the very start of the ray. The remaining edges then decide the parity, which depends on whether the ray leaves P into the polygon or away from it. That has nothing to do with whether P is on the boundary. The triangle and quadrilateral tests treat the boundary as inside, so the polygon test should not disagree with them.

Take the unit square (0,0), (1,0), (1,1), (0,1) with a small tolerance such as 1e-9, and suppose q lies far to the right at the same height as P. For P = (0, 0.5) the ray touches the left edge and crosses the right one, so crossings is 2 and the result is kFalse. For P = (1, 0.5) only the right edge is met, so crossings is 1 and the result is kTrue. With the boundary tested separately, both points give kTrue. An interior point such as (0.5, 0.5) still has one crossing and lies on no edge, so its answer stays kTrue.

Leaving the touched edge out of the count would not help, because the parity would still depend on the ray's direction. A direct test is sounder: ICOUNTERCLOCKWISE rates a collinear point 0 when it lies between the ends or on one of them, and -1 or 1 when it lies behind or beyond them. A rating of 0 for P against an edge is therefore exactly the condition I need, and it uses the caller's tolerance. A point on the extension of an edge is not accepted by mistake.

I keep the loop running after a hit instead of returning at once, so runningMax still takes in the tolerances of the remaining edges. The ray must still be counted for points off the boundary, and a point that is inside by parity today remains inside. A test should pin down the midpoints of all four sides of a square, a point on a slanted edge, and a point collinear with an edge but outside the polygon, which must stay outside.

@@ -53,6 +53,11 @@
   const Int b = orientation(v2, v3, p, tol, runningMax);
   const Int c = orientation(v3, v1, p, tol, runningMax);
   return a >= 0 && b >= 0 && c >= 0;
+}
+
+// P on the segment a-b, ends included: collinear within tol, neither behind a nor beyond b.
+bool onSegment(const Real* p, const Real* a, const Real* b, Real tol, Real& runningMax) {
+  return orientation(a, b, p, tol, runningMax) == 0;
 }
 
 // Test Bxy of the closest-entity rule: with x and y points a distance L apart, the foot of the
@@ -262,17 +267,22 @@
     if (!blocked) break;
   }
 
+  // An edge through P is touched by the start of the ray, so for such a P the parity depends on the
+  // ray's direction. The boundary is therefore tested on its own and counts as inside.
   int crossings = 0;
+  bool onBoundary = false;
   for (Int k = 0; k < count; ++k) {
     // For example, with count 4 and start 3, the edges visited are 3-2, 4-3, 1-4 and 2-1.
     const Int a = (start - 1 + k) % count + 1;
     const Int before = a == 1 ? count : a - 1;
+    const Real *from = vertex(vertices, *ld, a), *to = vertex(vertices, *ld, before);
+    // No early return, so the running maximum covers the remaining edges too.
+    if (onSegment(p, from, to, *tol, *runningMax)) onBoundary = true;
     Real used = 0.0;
-    if (FNDINTERSECTION(vertex(vertices, *ld, a), vertex(vertices, *ld, before), p, q, tol, &used) == kTrue)
-      ++crossings;
+    if (FNDINTERSECTION(from, to, p, q, tol, &used) == kTrue) ++crossings;
     *runningMax = std::fmax(*runningMax, used);
   }
-  return toLogical(crossings % 2 == 1);
+  return toLogical(onBoundary || crossings % 2 == 1);
 }
 
 void FNDCLOSESTENTITY(const Real* d1, const Real* d2, const Real* d3, const Real* la, const Real* lb,
